Several of the composed-picture tests run at device pixel ratio 2.0 and nowhere else. The goal picture test places a stone in cell 81 but never looks at it, the grid test samples a few pixels of one row, and the digit test draws into Auswertung but not Punktewertung. A rounding or placement mistake at a ratio such as 1.25 or 1.75 would go unnoticed.

Please cover the goal picture and the digits of both score panels at every ratio the file lists, the grid in both directions at fractional ratios too, and the move test at 2.5 as well.

The goal picture, the grid and the digits are all tested with `ratio` fixed at 2.0. That is the most forgiving dense ratio there is: every 1x length doubles to a whole number, so rounding up, rounding down and rounding to nearest all agree. The ratios where those choices differ, such as 1.25 and 1.75, are never tried by these tests, although `kRatios` already lists them.

The checks are also thin at 2.0. The goal test sets cell 1 to kind 3 and cell 81 to kind 12, then compares only the 40 x 40 square at the top left and one black pixel at (100, 100). Nothing looks at cell 81, so a goal picture that dropped or shifted its last stone would still pass. The grid checks all lie in the row `g.origin + 30`, which means that only vertical lines are seen.

For the goal picture I want the expected result computed from the ratio. One small cell is `ScaledLength(kKleinCellPixels, ratio)`, and the picture is nine of those each way. The 1x cell is 20 pixels, and 20 times any ratio in `kRatios` is whole: 25 at 1.25, 35 at 1.75, 50 at 2.5. The test can therefore compare exactly at all seven ratios, with no tolerance.

I fill the layout with `cell % (kKindCount + 1)`, so all twelve kinds and the empty cell occur. At ratio 1.75 the picture has to be 315 pixels square. Cell 81 gets kind 81 % 13 = 3, so its square at (280, 280) must equal the 35 pixel square of `klein` that starts at x = 70. Cell 13 gets kind 0 and must be black. At ratio 2.0 the expected size is still 360 x 360, as it is today.

The black square for the empty cells starts as a copy of one cell of `ziel` and is then filled. That gives it the same size, format and device pixel ratio as the squares it is compared with, so a difference can only come from the pixels.

The grid deserves a test of its own, because its rule is different. `DrawGrid` is documented to put its lines on the ratio's cell edges, as many device pixels wide as the ratio rounds to. I take an untouched background as `ground`, draw the grid on a copy, and walk the whole width of the picture once along a row and once along a column. A pixel on a line must be white, and any other pixel must equal the ground.

This is stricter than the five sampled positions. At ratio 2.0 the columns `g.origin` and `g.origin + 1` must be white and `g.origin + 2` must not be, as now, but a stray line in the middle of a cell or a missing horizontal line fails too. At 3.0 the line is three pixels wide, and at 1.25 it is one. I keep the explicit check that the first pixel past the first line is not white, so the comparison with the ground cannot pass there merely because the ground is white.

For the grid I choose 1.25, 1.75, 2.0 and 3.0 rather than the whole of `kRatios`. The ratios 1.5 and 2.5 lie exactly halfway between two widths, and the description of `DrawGrid` does not say which way a tie goes. A test should not settle that by accident. Ratio 1.0 is described separately as the plain 1x grid, so it does not belong among the dense cases either.

The digit test has the awkward numbers. The field is 80 x 14 at x = 95, and at 1.25 its left edge falls on 118.75 and its right edge on 218.75. The present condition, x from 190 to 349 and y from 24 to 51, is simply the 2.0 result written out. I replace it with a helper that turns a 1x rectangle into the device pixels it covers wholly or in part, taking the floor of the near edges and the ceiling of the far ones.

With row 12, the helper gives columns 118 to 218 and rows 15 to 32 at ratio 1.25. At 2.0 it gives exactly the 160 x 28 field at (190, 24) that the test uses now, so that case loses nothing. The alternative is to copy one particular rounding into the test, but then the test would repeat an implementation choice that `DrawNumber` does not document. Rounding outwards allows either choice at a fractional edge and still catches a field that is misplaced by more than that.

Both score panels should be covered, because each lends its ground patch from a different height: `kMainPatchTop` is 85 and `kResultPatchTop` is 90. I pair each panel with its patch in a small table and combine that table with `kRatios`, which gives fourteen cases. A tuple parameter keeps the pixel loop at its present depth, and a failing case concerns one panel at one ratio. The tuple is also the reason for the extra standard include.

Two more promises of `DrawNumber` matter most at dense ratios, and the test can pin them down cheaply. The first is that the digit cells of the strip are never overwritten. They end at `kScratchLeft`, 120 pixels at 1x, which is whole at every listed ratio, for example 150 at 1.25 and 210 at 1.75. The strip left of that place must equal the strip from before the call.

The second promise is that the whole field is replaced on each draw. After 1200 I draw 7 into the same panel and compare it with 7 drawn into an untouched panel with an untouched strip. If the patch were a pixel narrower or shorter than the digits at some ratio, a rest of the longer number would remain and the two panels would differ. Row 12 is well above both patches, so the first number cannot have changed the ground that the second one borrows.

The move test already runs at five dense ratios but leaves out 2.5, which `kRatios` names as a ratio between two drawn sets. Adding it costs one value and uses the existing check that a board after many moves equals a fresh drawing. At 2.5 a stone is 100 pixels wide, so its cells are whole there as well.

None of this touches the drawing code, and the expectations rest on what the graphics headers state, so I expect the new cases to pass with the program as it is. If one fails, the first question is whether the header's description or the drawing is wrong at that ratio. The old test names for the goal, the grid and the digits give way to parameterised ones, so a test filter that names them literally would need updating.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asset_support.h"
@@ -37,6 +38,22 @@
 // The 1x set and every drawn set, and ratios between two sets, which are
 // reduced from the set above.
 constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0, 1.75, 2.5};
+
+struct PanelCase {
+  const char* name;  // the 1x file
+  int patchTop;      // its plain ground, lent to blank a number field
+};
+
+constexpr PanelCase kPanels[] = {{"Auswertung.bmp", kMainPatchTop}, {"Punktewertung.bmp", kResultPatchTop}};
+
+// The device pixels that a 1x area covers at `ratio`, wholly or in part.
+QRect DeviceArea(const QRect& area, double ratio) {
+  const int left = static_cast<int>(std::floor(area.x() * ratio));
+  const int top = static_cast<int>(std::floor(area.y() * ratio));
+  const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+  const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 struct ScaledCase {
   PictureCase picture;
@@ -283,47 +300,92 @@
   EXPECT_EQ(board, fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(DenseRatios, ScaledMovesTest, ::testing::Values(1.25, 1.5, 2.0, 1.75, 3.0));
-
-TEST(ScaledBoard, GoalPictureAndGridLieOnTheDenseCells) {
-  const double ratio = 2.0;
+INSTANTIATE_TEST_SUITE_P(DenseRatios, ScaledMovesTest, ::testing::Values(1.25, 1.5, 2.0, 1.75, 2.5, 3.0));
+
+// Every cell of the goal picture holds the set's small stone of its kind in
+// whole, or is black.
+class ScaledGoalTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ScaledGoalTest, EachSmallStoneFillsItsOwnCell) {
+  const double ratio = GetParam();
   const Pictures& pictures = LoadPictures(PictureSet::All, ratio);
+  const int side = ScaledLength(kKleinCellPixels, ratio);
   Layout goal;
-  goal[1] = 3;
-  goal[81] = 12;
+  for (CellIndex cell = 1; cell <= kCellCount; ++cell) goal[cell] = static_cast<StoneKind>(cell % (kKindCount + 1));
   QImage ziel = MakeEmptyZiel(ratio);
   ShowZiel(ziel, pictures, goal);
-  ASSERT_EQ(ziel.size(), QSize(360, 360));
+  ASSERT_EQ(ziel.size(), QSize(kBoardSide * side, kBoardSide * side));
   EXPECT_EQ(ziel.devicePixelRatio(), ratio);
-  EXPECT_EQ(ziel.copy(0, 0, 40, 40), pictures.klein.copy(80, 0, 40, 40).convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(ziel.pixel(100, 100), qRgb(0, 0, 0));
-
-  QImage grid = MakeHintergrund(ratio);
+  QImage black = ziel.copy(0, 0, side, side);
+  black.fill(Qt::black);
+  for (CellIndex cell = 1; cell <= kCellCount; ++cell) {
+    const int kind = goal[cell];
+    const QImage expected =
+        kind == kEmpty ? black : pictures.klein.copy((kind - 1) * side, 0, side, side).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(ziel.copy(ColumnOf(cell) * side, RowOf(cell) * side, side, side), expected) << "cell " << cell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRatio, ScaledGoalTest, ::testing::ValuesIn(kRatios));
+
+// Each grid line starts at a cell's edge, as many pixels wide as the ratio
+// rounds to, and the ground beside the lines stays. No ratio here lies
+// halfway between two widths.
+class ScaledGridTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ScaledGridTest, LinesLieOnTheCellEdges) {
+  const double ratio = GetParam();
+  const QImage ground = MakeHintergrund(ratio);
+  QImage grid = ground;
   DrawGrid(grid);
   const BoardGeometry g = BoardGeometryFor(ratio);
-  for (const int at : {g.origin, g.origin + 1, g.origin + 4 * g.cell, g.End(), g.End() + 1})
-    EXPECT_EQ(grid.pixel(at, g.origin + 30), qRgb(255, 255, 255)) << at;
-  EXPECT_NE(grid.pixel(g.origin + 2, g.origin + 30), qRgb(255, 255, 255));
-}
-
-TEST(ScaledNumbers, DigitsLandInTheScaledField) {
-  const double ratio = 2.0;
-  QImage panel = LoadPicture(QStringLiteral("Auswertung.bmp"), ratio);
-  QImage strip = LoadPictures(PictureSet::All, ratio).zahlen;
+  const int width = static_cast<int>(std::lround(ratio));
+  const int inside = g.origin + 30;
+  const QRgb white = qRgb(255, 255, 255);
+  for (int at = 0; at < grid.width(); ++at) {
+    const bool onLine = at >= g.origin && at < g.End() + width && (at - g.origin) % g.cell < width;
+    EXPECT_EQ(grid.pixel(at, inside), onLine ? white : ground.pixel(at, inside)) << "column " << at;
+    EXPECT_EQ(grid.pixel(inside, at), onLine ? white : ground.pixel(inside, at)) << "row " << at;
+  }
+  EXPECT_NE(grid.pixel(g.origin + width, inside), white);
+}
+
+INSTANTIATE_TEST_SUITE_P(DenseRatios, ScaledGridTest, ::testing::Values(1.25, 1.75, 2.0, 3.0));
+
+// Both score panels, each with its own ground patch.
+class ScaledNumbersTest : public ::testing::TestWithParam<std::tuple<double, PanelCase>> {};
+
+TEST_P(ScaledNumbersTest, DigitsLandInTheScaledField) {
+  const auto [ratio, score] = GetParam();
+  QImage panel = LoadPicture(QString::fromLatin1(score.name), ratio);
+  const QImage digits = LoadPictures(PictureSet::All, ratio).zahlen;
+  QImage strip = digits;
   const QImage before = panel;
-  DrawNumber(panel, strip, kMainPatchTop, 1200, 12);
-  // Only the 160 x 28 field at (190, 24) changed, and it changed.
+  DrawNumber(panel, strip, score.patchTop, 1200, 12);
+  // Only the field, 80 x 14 at (95, 12) in 1x pixels, changed, and it changed.
+  const QRect field = DeviceArea(QRect(kNumberFieldLeft, 12, kNumberFieldWidth, kDigitHeight), ratio);
   bool changed = false;
   for (int y = 0; y < panel.height(); ++y)
     for (int x = 0; x < panel.width(); ++x) {
-      const bool inField = x >= 190 && x < 350 && y >= 24 && y < 52;
+      const bool inField = field.contains(x, y);
       if (!inField) {
         ASSERT_EQ(panel.pixel(x, y), before.pixel(x, y)) << x << "," << y;
       }
       changed |= inField && panel.pixel(x, y) != before.pixel(x, y);
     }
   EXPECT_TRUE(changed);
-}
+  // The strip's digit cells, left of its scratch area, stay as they were.
+  const QRect cells(0, 0, ScaledLength(kScratchLeft, ratio), digits.height());
+  EXPECT_EQ(strip.copy(cells), digits.copy(cells));
+  // A shorter number leaves nothing of the longer one before it.
+  DrawNumber(panel, strip, score.patchTop, 7, 12);
+  QImage fresh = before, freshStrip = digits;
+  DrawNumber(fresh, freshStrip, score.patchTop, 7, 12);
+  EXPECT_EQ(panel, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, ScaledNumbersTest,
+                         ::testing::Combine(::testing::ValuesIn(kRatios), ::testing::ValuesIn(kPanels)));
 
 }  // namespace
 }  // namespace prism::testing_support
